A postal code search for 110 00, the usual written form with a space, does not find addresses whose code is stored as 11000. Accept codes typed with spaces, partial ones such as 110 0 included, so that users need not know the stored form.

In the kPostalCode case the text is bound twice: once as it stands, and once with a percent sign appended. For 110 this gives 110 and 110%, so both 110 and 11000 are found. For 110 00 it gives 110 00 and 110 00%, and a stored 11000 matches neither. The cause is that the space is carried into the pattern, although the example in the comment shows codes stored without one.

I build the pattern in a small helper, PostalCodePattern, which drops the spaces before it appends the percent sign. The text 110 00 then gives 11000%, which also matches 11000 itself, because the percent sign may stand for nothing. The partial text 110 0 gives 1100%. I leave the first bound value as typed instead of stripping both: a database that does store 110 00 with its space then still matches the full code. Stripping the space in the callers would work too, but each of them would have to remember it.

A text of spaces alone needs care. Without its spaces it would become a bare percent sign and match every code, whereas today three spaces give three spaces and a percent sign. The helper therefore keeps the text unchanged when nothing else is left in it. An empty text still gives a bare percent sign, as it does now, and a code without spaces gives the same two values as before.

One trade-off remains: against codes stored with a space, the partial text 110 0 would no longer match by prefix. The sources probably store codes without spaces, but that still has to be checked, as does whether the statement ranks exact matches first. A test should search for 120 00 and for 120 0 and expect the address stored as 12000, and it should expect no results for a text of spaces alone.

@@ -42,6 +42,17 @@
     std::erase_if(sets, [](const auto& kv) { return kv.second.closed->load(); });
   }
 };
+
+// The LIKE pattern of the codes that begin with this one. Codes are often written with a space but
+// stored without it, so spaces are dropped: 110 00 becomes 11000%.
+std::string PostalCodePattern(std::string_view code) {
+  std::string pattern(code);
+  std::erase(pattern, ' ');
+  // Spaces alone would leave just %, which matches every code, so such a text stays as it is.
+  if (pattern.empty()) pattern = code;
+  pattern += '%';
+  return pattern;
+}
 
 // The full-text statements may be missing (no index); the other two may not.
 lib::Result<StatementSet> PrepareSet(Connection& conn) {
@@ -128,8 +139,10 @@
       break;
     }
     case Which::kPostalCode: {
-      // The code 110 is bound as 110 and as 110%, so both 110 and 11000 are found.
-      const std::string prefix = std::string(text) + "%";
+      // The code 110 is bound as 110 and as 110%, so both 110 and 11000 are found. The code 110 00
+      // is bound as typed and as 11000%, so it is found whether it is stored with the space or
+      // without it.
+      const std::string prefix = PostalCodePattern(text);
       bound = BindParams(stmt, {text, prefix, n});
       break;
     }
